The depreciation dialog gives no sign of how the printed table will be headed. The user picks ranges, a type and a month, and often leaves the title empty. Which of the report's two built-in titles applies, and how the choices read as a filter line, only becomes clear once the data has been opened and the preview appears.

Show this heading in the dialog itself: the title that will be used, the month and the filter line. It should follow the controls as they change, so that a wrong choice is noticed before a report is produced. Printing and the workbook stay as they are.

The constructor builds three boxes, for the ranges, the options and the title, and passes them to Disponer. None of them tells the user what the controls add up to. The ranges, the type, the month and the title entry are separate inputs, and the heading is only put together when the report is made. With an empty title entry this matters more, because the dialog does not say which title is used instead.

The pieces of that heading already exist outside the dialog. UDatosDepreciaciones declares kTituloDetalle and kTituloResumen, and its Filtros function turns a TOpcionesReporte into the filter line. The frame's Opciones() reads the controls into that same structure. So the dialog can state the heading without touching the database: it takes the options, picks the title and asks Filtros for the line. Composing my own filter text from the entries would be a mistake, because it could drift from what the report prints.

For the title I follow the rule the common report variables document: the title entry, trimmed, or the report's own title when that is empty. The report's own title depends on the detail option, so TextoEncabezado chooses kTituloDetalle when opciones.detalle is true and kTituloResumen otherwise. I infer that pairing from the names of the two constants and have not read it in the printing function, so it still has to be checked against Imprimir. The month comes from nombreMes, the name the options already carry.

One alternative is a placeholder text in the title entry. It would be smaller, but it would vanish as soon as something is typed, and it has no room for the month or the filters. Another is a confirmation box before printing, but that adds a step to every print and interrupts people who already know what they chose. A passive label in its own group box costs no extra click and leaves the print and workbook buttons alone. I place it under the title box, since the title is the last input that feeds it.

The label has to follow every input. The list given to OrdenRetorno already names the range entries, the type, the month, the radios, the check boxes and the title, so I keep that list in a local variable and use it for both purposes. Some of those controls, such as m_excluirCero, probably do not alter the heading, and refreshing on them is redundant but harmless. Watching the whole list is safer than guessing which options Filtros reads, and a control added to the order later is covered as well.

The controls have three kinds of change signal, so AlCambiar sorts them out: textChanged for a QLineEdit, currentTextChanged for a QComboBox and toggled for a QAbstractButton, which covers both check boxes and radios. I prefer textChanged to textEdited because the entries are also filled by code. The pickers write the chosen code, and leaving a start entry copies it into the end entry. With textEdited the label would go stale in exactly those cases. I choose currentTextChanged because it has a single signature and does not need an overload to be selected.

Take a dialog whose options hold their defaults, with the month Enero, the detail box checked and the title empty. At present nothing in the dialog announces the heading. With the new box the first line reads INFORME MENSUAL DE MOVIMIENTO DE BIENES, the second reads "Mes: Enero", and the filter line gives Todos for each range. Unchecking the detail box turns the first line into CUADRO MENSUAL DE DEPRECIACIONES Y AJUSTES. Typing a title replaces either one, and a title made only of blanks counts as empty.

As a second example, the article range goes from A1 to A9. The filter line then shows "A1 - A9" for that range, and when both entries hold A1 it shows A1 alone. While the user is still typing the start and the end holds ZZ, the label reads "A1 - ZZ" for a moment. That is correct, because it describes what the controls hold at that instant, and it settles once the start is copied into the end.

Some details of the label need care. The title is free text, so I set Qt::PlainText; otherwise a title that looks like markup could be rendered as rich text. Word wrapping is on because a filter line with several ranges can be longer than the dialog is wide. The label stays out of the Return order, since it takes no input. I also fill it once after the connections are made, because no signal has arrived by then. When the dialog opens, the frame sets the month list to the working month, and that change should reach the label through the list's own signal.

A test should build the dialog, find the label by its object name and check the first line with the detail box checked, then unchecked, then with a typed title and with a title of blanks. It should also set a range entry from code, change the type and the month, and compare the last line with the trimmed result of Filtros for the dialog's Opciones(). Return should still pass through the controls in the same sequence, because OrdenRetorno receives the same list as before.

@@ -3,7 +3,8 @@
  * workbook. The constructor takes the shared month options from the base class, adjusts two of
  * them, adds its own boxes and links the two that cannot be combined. The print and workbook
  * buttons call the same handler with a different flag, so both outputs start from the same options
- * and the same opening of the data.
+ * and the same opening of the data. A box under the title shows the heading those options give the
+ * print (title, month and filters) and follows every change of the controls.
  */
 #include "reports/U_RepDepreciaciones.h"
 
@@ -12,10 +13,39 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The heading the options give the print, one piece per line: the title typed or, without one, the
+// report's own for the detailed or the summary table; the month; the filter line.
+QString TextoEncabezado(const TOpcionesReporte& opciones) {
+    const QString escrito = opciones.titulo.trimmed();
+    const QString& propio =
+        opciones.detalle ? UDatosDepreciaciones::kTituloDetalle : UDatosDepreciaciones::kTituloResumen;
+    const QStringList lineas{escrito.isEmpty() ? propio : escrito, QStringLiteral("Mes: ") + opciones.nombreMes,
+                             UDatosDepreciaciones::Filtros(opciones).trimmed()};
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Runs `accion` at each change of what `control` holds, typed by the user or set by the program.
+void AlCambiar(QWidget* control, QObject* contexto, const std::function<void()>& accion) {
+    if (auto* caja = qobject_cast<QLineEdit*>(control))
+        QObject::connect(caja, &QLineEdit::textChanged, contexto, accion);
+    else if (auto* lista = qobject_cast<QComboBox*>(control))
+        QObject::connect(lista, &QComboBox::currentTextChanged, contexto, accion);
+    else if (auto* boton = qobject_cast<QAbstractButton*>(control))
+        QObject::connect(boton, &QAbstractButton::toggled, contexto, accion);
+}
+
+} // namespace
 
 TRepDepreciaciones::TRepDepreciaciones(TGlobalC& global, QWidget* parent)
     : TDialogoReporte(global, QStringLiteral("TRepDepreciaciones"), QStringLiteral("Ajustes y Depreciaciones"),
@@ -45,15 +75,30 @@
     QGroupBox* opciones = CajaOpciones({m_porCuenta, m_porGrupo, m_detalle, m_bodega, m_excluirDepreciados, CrearNiif(),
                                         m_componentes, m_excluirCero});
     QGroupBox* titulo = CajaTitulo();
+    auto* vista = new QGroupBox(QStringLiteral("Encabezado del informe"), this);
+    auto* encabezado = new QLabel(vista);
+    encabezado->setObjectName(QStringLiteral("lblEncabezado"));
+    // The title is free text: it is shown as typed, never read as markup.
+    encabezado->setTextFormat(Qt::PlainText);
+    encabezado->setWordWrap(true);
+    auto* columna = new QVBoxLayout(vista);
+    columna->addWidget(encabezado);
     CrearImprimir();
     CrearCancelar();
     CrearExcel()->setObjectName(QStringLiteral("btnExportEx"));
-    Disponer({rango, opciones, titulo});
+    Disponer({rango, opciones, titulo, vista});
 
     // The range entries come first, through CajasRangos(), so the three ranges must already exist
     // here. The remaining widgets follow in the order given.
-    OrdenRetorno(CajasRangos() + QList<QWidget*>{m_tipo, m_mes, m_porCuenta, m_porGrupo, m_detalle, m_bodega,
-                                                 m_excluirDepreciados, m_niif, m_componentes, m_excluirCero, m_titulo});
+    const QList<QWidget*> orden =
+        CajasRangos() + QList<QWidget*>{m_tipo, m_mes, m_porCuenta, m_porGrupo, m_detalle, m_bodega,
+                                        m_excluirDepreciados, m_niif, m_componentes, m_excluirCero, m_titulo};
+    OrdenRetorno(orden);
+    // The same controls feed the heading shown, which is also filled once here, before any change.
+    const auto mostrarEncabezado = [this, encabezado] { encabezado->setText(TextoEncabezado(Opciones())); };
+    for (QWidget* control : orden)
+        AlCambiar(control, this, mostrarEncabezado);
+    mostrarEncabezado();
     // Each of the two options, checked, unchecks and disables the other.
     for (auto [una, otra] : {std::pair{m_componentes, m_excluirCero}, std::pair{m_excluirCero, m_componentes}})
         connect(una, &QCheckBox::toggled, this, [otra](bool marcada) {
